The tests for a data folder that changes under the open calendar window mostly cover arrivals that bring new words or collide with typed ones. Three ordinary outcomes have no case: another computer empties a note that the window shows, another computer writes elsewhere in the month while a note is being typed here, and the user refuses an offered conflict copy. A regression in any of them could lose notes or bring deleted ones back. Please cover all three, checking the panes and the files, and keep the existing checks as strict as they are.

The slot list shows what this class pins down today: an arriving month is shown, a typed note waits and is merged on save, a conflict copy is offered, and the sub-page list follows the folder. By their names, these are the cases in which something new turns up. What I miss are the quieter outcomes, where the right result is an empty pane, a merge that leaves no trace, or a file that nobody touches. Those are also the outcomes in which a mistake costs the user notes without any visible sign.

The first gap is deletion. MonthStore documents that a change on disk is taken as it is when nothing was typed here since. That has to hold for a note that disappears as well as for one that appears. A program that always merged and preferred to keep words would still show an arriving note correctly, but it would quietly restore a note that was deleted on the other computer. No present case starts from a filled pane and expects it to become empty.

The concrete input is a December file with 予定 as the schedule of day 12 and 日記 as its diary. The window starts on it, and then a version arrives in which only that schedule is cleared. I expect the schedule pane to go from 予定 to the empty string while the diary pane keeps 日記. After the window closes, the file must still have an empty schedule and the same diary. That last check matters, because a close that wrote the old pane back would undo the deletion.

In that case I compare the schedule pane with 予定 before anything arrives. Without that check, a pane that never filled would satisfy the later expectation of an empty string, and the test would prove nothing. I let this comparison wait with QTRY_COMPARE instead of demanding the text at once, because the window has a refill timer and I do not want to depend on exactly when the panes are filled after start-up.

I also keep the diary of the same day filled in the arriving version. It shows that only the cleared field changes, and it means the arriving month is not blank. Whether a completely blank month deserves special treatment is a different question, and this test should not take a position on it by accident.

The second gap is the merge without a collision. typedNoteWaitsAndIsMergedOnSave replaces 予定 with 会議, and its final check expects both versions with the separator and the end marker around the other side's words. That is the right result for a real conflict. The more common situation is that the other computer left those words alone and wrote somewhere else in the month, and then the markers would only be noise.

For that case the shared starting version again holds 予定 on day 12, and the user types 会議 over it. The other computer's version still has 予定 there, but it adds 十二日の日記 to the diary of day 12 and 歯医者 to the schedule of day 20. In a three-way merge only our side changed the schedule of day 12, so the pane must read exactly 会議. The diary pane must show the other computer's entry, and all three notes must be in the file after the close. Comparing whole strings excludes a marker without naming one.

I deliberately do not assert in this case that no message box appears. TextMerge says that the user is told when both sides changed the same words differently, which suggests silence here. It does not promise that a clean merge is never mentioned, though, and the comparisons of the panes and the file already carry the point of the test.

The third gap is the refusal. The program's own description of a refusing answer is that it lets nothing happen, and for a yes/no box that answer is No. A refused copy should therefore stay in the data folder under its own name, should not turn up under Bak, and should leave the diary pane empty. I also want to read the copy back and find コピーの日記 still in it, because a file that exists but has lost its content would be just as bad as a removed one.

Reading the copy back needs a small change to the helper. onDisk() always reads 202612, so it cannot look at a file named 202612 (conflicted copy 2026-12-13 101010). I give it a name parameter that defaults to 202612. Every present call keeps its meaning, and the new case can pass the copy's name. A second reader beside it would only repeat the same parsing and the same fatal message.

Two pieces of set-up would otherwise be copied into the new cases. One makes the data folder, puts a month there and starts the window; the other finds the controller's FileWatch among its direct children so that a QSignalSpy can listen to it. Both currently sit inline in typedNoteWaitsAndIsMergedOnSave. I move them into startOn() and dataWatch(), next to the other helpers, and let the existing test use them too, so that there is one way to do each.

The move changes how a broken set-up fails. The inline QVERIFY calls end the current test, whereas a helper that returns a value cannot use QVERIFY, so both helpers call qFatal, as onDisk() already does for a file that is no month. A missing watch or an unwritable folder therefore still cannot pass unnoticed; it stops the whole run with a message. I think that is acceptable, because nothing in the class means much when the folder cannot be written or the window does not watch it.

Timing needs some care in the merge case. I create the spy before the file arrives and wait for changed() with the same allowance the existing test uses, FileWatch::kSettleMs * 20, which is 6000 ms. Only then do I check that the typed text is undisturbed and call saveTyped(). If the save after a typing pause came first on a slow machine, the checks would still hold, because the merged result is the same whichever save performs it. In the refusal case I wait for the prompt to record a box, and the checks run only once control is back in the test, so the answer has been dealt with by then.

All of this relies on behaviour that the headers describe, and the production code stays as it is. The point I would look at first if a case fails is the refused copy, since its staying in place rests on the documented meaning of No and MonthConflictCopies probably follows it. The assertions of the existing test about the separator, the single message and the stored form remain exactly as they are.

@@ -24,8 +24,11 @@
 private Q_SLOTS:
     void init();
     void arrivingMonthIsShownAndNotWrittenBack();
+    void arrivingDeletionEmptiesThePane();
     void typedNoteWaitsAndIsMergedOnSave();
+    void typedNoteJoinsNotesWrittenElsewhere();
     void conflictCopyArrivingIsOffered();
+    void refusedConflictCopyStaysInTheFolder();
     void subPageListFollowsTheFolder();
     void boxesOfAMergeDoNotUndoIt();
 
@@ -38,10 +41,26 @@
         return TextFile::writeLines(temporary, MonthFile::toLines(tables)) &&
                ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(data(name)).constData()) == 0;
     }
-    MonthTables onDisk() const
+    // A window on a data folder that held this month before the start.
+    std::unique_ptr<CalendarWindow> startOn(const MonthTables &before) const
+    {
+        if (!QDir().mkpath(data(QString())) || !arrive(u"202612"_s, before))
+            qFatal("the month to start on cannot be written");
+        return m_calendar->start();
+    }
+    // The controller's watch on the data folder; its slot runs before that of a spy made later.
+    static FileWatch *dataWatch(CalendarWindow &window)
+    {
+        auto *watch = window.controller().findChild<FileWatch *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watch)
+            qFatal("the controller does not watch the data folder");
+        return watch;
+    }
+    // The shown month's file, or another month file of the data folder.
+    MonthTables onDisk(const QString &name = u"202612"_s) const
     {
         MonthTables tables;
-        const auto lines = TextFile::readLines(data(u"202612"_s));
+        const auto lines = TextFile::readLines(data(name));
         if (!lines || !MonthFile::fromLines(*lines, tables))
             qFatal("the month file is no month");
         return tables;
@@ -71,13 +90,32 @@
     QVERIFY(m_calendar->prompt.shown.isEmpty());
 }
 
-void FollowDiskTest::typedNoteWaitsAndIsMergedOnSave()
+void FollowDiskTest::arrivingDeletionEmptiesThePane()
 {
     MonthTables before;
     before.scheduleText[12] = u"予定"_s;
-    QVERIFY(QDir().mkpath(data(QString())));
-    QVERIFY(arrive(u"202612"_s, before));
-    auto w = m_calendar->start();
+    before.diaryText[12] = u"日記"_s;
+    auto w = startOn(before);
+    auto *schedule = named<QPlainTextEdit>(*w, u"予定"_s);
+    auto *diary = named<QPlainTextEdit>(*w, u"日記"_s);
+    QTRY_COMPARE(schedule->toPlainText(), u"予定"_s);
+    // Nothing was typed here: the other computer's deletion is taken like any other change.
+    MonthTables other = before;
+    other.scheduleText[12].clear();
+    QVERIFY(arrive(u"202612"_s, other));
+
+    QTRY_COMPARE_WITH_TIMEOUT(schedule->toPlainText(), QString(), 1500);
+    QCOMPARE(diary->toPlainText(), u"日記"_s);
+    QVERIFY(w->close());
+    QCOMPARE(onDisk().scheduleText[12], QString());
+    QCOMPARE(onDisk().diaryText[12], u"日記"_s);
+}
+
+void FollowDiskTest::typedNoteWaitsAndIsMergedOnSave()
+{
+    MonthTables before;
+    before.scheduleText[12] = u"予定"_s;
+    auto w = startOn(before);
     auto *schedule = named<QPlainTextEdit>(*w, u"予定"_s);
     schedule->setFocus();
     schedule->selectAll();
@@ -86,10 +124,7 @@
     MonthTables other;
     other.scheduleText[12] = u"歯医者"_s;
     other.diaryText[3] = u"三日の日記"_s;
-    // The controller's watch on the data folder; its slot runs before the spy's.
-    auto *watch = w->controller().findChild<FileWatch *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(watch);
-    QSignalSpy heard(watch, &FileWatch::changed);
+    QSignalSpy heard(dataWatch(*w), &FileWatch::changed);
     QVERIFY(arrive(u"202612"_s, other));
     // Typing is not disturbed while it goes on, though the window has heard of the change.
     QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), FileWatch::kSettleMs * 20);
@@ -105,6 +140,35 @@
     QCOMPARE(onDisk().scheduleText[12], u"会議&%$#"_s + TextMerge::kSeparator + u"&%$#歯医者&%$#"_s + TextMerge::kEnd);
 }
 
+void FollowDiskTest::typedNoteJoinsNotesWrittenElsewhere()
+{
+    MonthTables before;
+    before.scheduleText[12] = u"予定"_s;
+    auto w = startOn(before);
+    auto *schedule = named<QPlainTextEdit>(*w, u"予定"_s);
+    auto *diary = named<QPlainTextEdit>(*w, u"日記"_s);
+    schedule->setFocus();
+    schedule->selectAll();
+    type(schedule, u"会議"_s);
+    // The other computer left the replaced words alone and wrote in other places: nothing needs a marker.
+    MonthTables other = before;
+    other.diaryText[12] = u"十二日の日記"_s;
+    other.scheduleText[20] = u"歯医者"_s;
+    QSignalSpy heard(dataWatch(*w), &FileWatch::changed);
+    QVERIFY(arrive(u"202612"_s, other));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), FileWatch::kSettleMs * 20);
+    QCOMPARE(schedule->toPlainText(), u"会議"_s);
+
+    w->saveTyped();
+    QCOMPARE(schedule->toPlainText(), u"会議"_s);
+    QCOMPARE(diary->toPlainText(), u"十二日の日記"_s);
+    QVERIFY(w->close());
+    const MonthTables merged = onDisk();
+    QCOMPARE(merged.scheduleText[12], u"会議"_s);
+    QCOMPARE(merged.diaryText[12], u"十二日の日記"_s);
+    QCOMPARE(merged.scheduleText[20], u"歯医者"_s);
+}
+
 void FollowDiskTest::conflictCopyArrivingIsOffered()
 {
     auto w = m_calendar->start();
@@ -119,6 +183,24 @@
     QVERIFY(QFileInfo::exists(data(u"Bak/"_s + name)));
     QVERIFY(!QFileInfo::exists(data(name)));
     QCOMPARE(onDisk().diaryText[12], u"コピーの日記"_s);
+}
+
+void FollowDiskTest::refusedConflictCopyStaysInTheFolder()
+{
+    auto w = m_calendar->start();
+    auto *diary = named<QPlainTextEdit>(*w, u"日記"_s);
+    MonthTables copy;
+    copy.diaryText[12] = u"コピーの日記"_s;
+    const QString name = u"202612 (conflicted copy 2026-12-13 101010)"_s;
+    m_calendar->prompt.answers.enqueue(BoxAnswer::No);
+    QVERIFY(arrive(name, copy));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_calendar->prompt.shown.isEmpty(), 1500);
+    // No lets nothing happen: the copy's notes are neither taken nor put away.
+    QCOMPARE(diary->toPlainText(), QString());
+    QVERIFY(QFileInfo::exists(data(name)));
+    QVERIFY(!QFileInfo::exists(data(u"Bak/"_s + name)));
+    QCOMPARE(onDisk(name).diaryText[12], u"コピーの日記"_s);
 }
 
 void FollowDiskTest::subPageListFollowsTheFolder()
